The ini profile tests are meant to hold the per-call functions and ParsedFile to the same reading rules, but parts of them cannot fail when they should. In the tricky-file test the default for strings looks like an empty value, one row describes a missing key as present but empty, and rows with a capacity skip the lookup check. Integer reads are checked through the per-call function only. Please make these checks tell a default from an empty value, and run the lookup, string, integer, name-listing and missing-file checks through ParsedFile too. No existing check should be lost.

The comment at the top of the file promises that a rule changed in one reader alone fails in the tricky-file table. The checks do not fully keep that promise. The table does run through both `ini::` functions and `ParsedFile`, but its string check is blind to one kind of mistake, and integer reads do not go through the table at all.

The blind spot is the default. The loop passes a null `QString()` as default to both `ReadString` calls and expects `q.value.value_or(QString())`. A null `QString` compares equal to an empty one, so a missing key and a key with an empty value have the same expected answer. The present comment admits this and points to the `Lookup` checks as the ones that tell the two apart.

That fallback does not work for every row, because the `Lookup` checks stand under `if (q.capacity == 0)`. A row with a capacity holds the value as already cut, so comparing it with a whole lookup would be wrong, and the check is skipped. For those rows nothing distinguishes a missing key from an empty value.

One row shows the result. `{"L", "none", QString(), 260}` asks for a key that the file does not have, yet its `value` is an engaged optional holding a null string, which by the meaning of the field says that the key is found. The row passes today because `Lookup` is never called for it and the null default equals the claimed value. It would also pass if `ReadString` ignored its default and returned an empty string.

I want `Query::value` to have one meaning, namely the whole value or nullopt, whatever the capacity. The shortened result then needs its own place, so I add an optional `cut` field after `capacity`. It defaults to nullopt, which means that `ReadString` gives the value or the default whole. Rows that name only a section, a key and a value remain valid, because the new member is last and has an initializer.

With that, `Lookup` can run for each row through both readers without a condition. The default becomes a fixed text, `kDefault`, holding "default", which no row has as its value. The expected string is `q.cut` if it is set, otherwise `q.value`, otherwise the default.

Take the key `none` again. Under the present lines the expected answer of `ReadString` at capacity 260 is an empty string. Under the new lines the row says nullopt, `Lookup` must return nullopt from both readers, and `ReadString` must return "default", since its 7 units fit easily. A second row at capacity 5 expects "defa", which pins that a default is cut by the same rule as a value.

The long value of 300 units deserves its exact edge as well. Capacity 260 gives 259 units, as the present row already says. I add capacity 300, which must give 299 units, and capacity 301, which must give the value whole. An off-by-one in the handling of the terminator then shows on both sides of the boundary. The emoji rows keep their expectations: "ab" at capacity 4 and the whole text at capacity 5.

Integers have a similar gap. `ParsedFile` declares its own `ReadInt`, but the integer checks in the string and integer test call only `ini::ReadInt`. Its header says that the per-call functions are made of `ParsedFile`, so the two probably agree today. The tests should not depend on that, because their purpose is to notice if the two ever part.

In the string and integer test I therefore put the existing expectations into two small tables and run each row through both readers. The alternative is to copy each assertion with `parsed` in place of `ini`, but then a later case could easily be added to one half alone. With a table, a new row reaches both readers automatically. The two string calls that leave out the capacity become rows with 0, which is the declared default of that parameter, so they ask for the same thing.

I add two rows to those tables. The key `empty` with default "def" and capacity 3 must still give an empty string, not "de". A new key `low`, holding -99999999999, must give `INT_MIN`, because today only the upper limit is read from a file there. The other integer expectations stay as they are: -42 for `num`, 0 for `word`, and 7 for both `empty` and `missing`.

The tricky-file loop can check integers too, without another column in each row. An empty or missing value must give the default, and any other value must give its leading integer, so the expectation comes from `ini::LeadingInt` applied to the literal in the row. That function is itself under test, which would be a weakness if this were the only integer check. The literal table in the string and integer test covers that, so the loop only has to show that both readers follow the rule on awkward files. I use -77 as default, so it cannot be confused with the 0 that a word gives. The failure text also gains the capacity, since several rows ask for the same key.

The plain lookup table, the listing of names and the missing file need the same treatment on a smaller scale. The lookup rows get a second assertion through a `ParsedFile` of the same file. The listing test gets the parsed counterparts, including `alpha`, which has no keys, and `none`, which does not exist. The missing `ParsedFile` is asked for key names, a lookup and an integer as well as for a string and section names. `ParsedFile` takes `QStringView`, which does not accept a `const char*`, so the table names are wrapped in `QString` there.

No production behaviour has to change, and the declared rules support each new expectation. The opening comment should name the tables that now run through both readers, and the comment that excuses the null default must go, because its reason disappears. What remains is a set of reading checks where ignoring the default, using the default for an empty value, or changing `ReadInt` in one reader alone makes a row fail.

@@ -2,8 +2,9 @@
  * Pins down how the ini functions read and write profile files. Each test that needs a file writes
  * literal bytes into its own temporary folder, calls the functions on that path and compares the
  * answers or the resulting bytes. Reads go two ways: through functions that take the path at each
- * call, and through ParsedFile, which is built once from a path and then queried. The tricky-file
- * table runs through both, so a rule changed in one reader alone fails there. Write tests compare
+ * call, and through ParsedFile, which is built once from a path and then queried. The tables of
+ * lookups, strings, integers and tricky files run through both, so a rule changed in one reader
+ * alone fails there. Write tests compare
  * whole files, so an unintended change to line ends, encoding or other sections fails as well.
  */
 #include <fcntl.h>
@@ -94,8 +95,11 @@
         {"Beta", "last", "no line end"},
         {"Gamma", "key", std::nullopt},
     };
+    const ini::ParsedFile parsed(file);
     for (const LookupCase& c : cases) {
         EXPECT_EQ(ini::Lookup(file, c.section, c.key), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(parsed.Lookup(QString(c.section), QString(c.key)), c.expected)
+            << "parsed: " << c.section << "/" << c.key;
     }
     EXPECT_EQ(ini::Lookup(dir.Path() + "missing.ini", "Alpha", "Key"), std::nullopt);
 }
@@ -104,26 +108,49 @@
     TempFolder dir;
     const QString file = dir.Write("a.ini",
                                    "[S]\nempty=\ntext=abcdef\nemoji=a\xF0\x9F\x98\x80z\n"
-                                   "num= -42abc\nword=abc\nhuge=99999999999\n");
-    EXPECT_EQ(ini::ReadString(file, "S", "missing", "def"), "def");
-    EXPECT_EQ(ini::ReadString(file, "S", "empty", "def"), "");  // present but empty
+                                   "num= -42abc\nword=abc\nhuge=99999999999\nlow=-99999999999\n");
+    const ini::ParsedFile parsed(file);
     // The capacity counts UTF-16 units including a terminator, so 4 leaves room for "abc". 0 means
     // no limit, and a default is cut by the same rule: 5 turns "longdefault" into "long".
-    EXPECT_EQ(ini::ReadString(file, "S", "text", "", 4), "abc");
-    EXPECT_EQ(ini::ReadString(file, "S", "text", "", 0), "abcdef");
-    EXPECT_EQ(ini::ReadString(file, "S", "missing", "longdefault", 5), "long");
-    // 'a' and half a surrogate pair fit in 2 units: the half is dropped.
-    EXPECT_EQ(ini::ReadString(file, "S", "emoji", "", 3), "a");
-    // One unit more than above: 3 units now hold 'a' and both halves of the pair.
-    EXPECT_EQ(ini::ReadString(file, "S", "emoji", "", 4), QString::fromUtf8("a\xF0\x9F\x98\x80"));
-
-    EXPECT_EQ(ini::ReadInt(file, "S", "num", 7), -42);
+    const struct {
+        const char* key;
+        QString def;
+        int capacity;
+        QString expected;
+    } strings[] = {
+        {"missing", "def", 0, "def"},
+        {"empty", "def", 0, ""},  // present but empty
+        {"empty", "def", 3, ""},
+        {"text", "", 4, "abc"},
+        {"text", "", 0, "abcdef"},
+        {"missing", "longdefault", 5, "long"},
+        // 'a' and half a surrogate pair fit in 2 units: the half is dropped.
+        {"emoji", "", 3, "a"},
+        // One unit more than above: 3 units now hold 'a' and both halves of the pair.
+        {"emoji", "", 4, QString::fromUtf8("a\xF0\x9F\x98\x80")},
+    };
+    for (const auto& c : strings) {
+        EXPECT_EQ(ini::ReadString(file, "S", c.key, c.def, c.capacity), c.expected)
+            << c.key << ", capacity " << c.capacity;
+        EXPECT_EQ(parsed.ReadString(u"S", QString(c.key), c.def, c.capacity), c.expected)
+            << "parsed: " << c.key << ", capacity " << c.capacity;
+    }
+
     // A value without leading digits reads as 0, while an empty value counts like a missing key
-    // and gives the default. Numbers beyond the range of int stop at its limit.
-    EXPECT_EQ(ini::ReadInt(file, "S", "word", 7), 0);
-    EXPECT_EQ(ini::ReadInt(file, "S", "empty", 7), 7);
-    EXPECT_EQ(ini::ReadInt(file, "S", "missing", 7), 7);
-    EXPECT_EQ(ini::ReadInt(file, "S", "huge", 7), INT_MAX);
+    // and gives the default, 7 here. Numbers beyond the range of int stop at its limit.
+    const struct {
+        const char* key;
+        int expected;
+    } numbers[] = {{"num", -42},
+                   {"word", 0},
+                   {"empty", 7},
+                   {"missing", 7},
+                   {"huge", INT_MAX},
+                   {"low", INT_MIN}};
+    for (const auto& c : numbers) {
+        EXPECT_EQ(ini::ReadInt(file, "S", c.key, 7), c.expected) << c.key;
+        EXPECT_EQ(parsed.ReadInt(u"S", QString(c.key), 7), c.expected) << "parsed: " << c.key;
+    }
 }
 
 TEST(IniProfile, ReadString8CutsOnCharacterBoundaryWithinCapacity) {
@@ -305,6 +332,13 @@
     // KeyNames alone cannot tell them apart.
     EXPECT_EQ(ini::KeyNames(file, "none"), QStringList{});
     EXPECT_EQ(ini::SectionNames(dir.Path() + "missing.ini"), QStringList{});
+
+    // One parse of the file lists the same names.
+    const ini::ParsedFile parsed(file);
+    EXPECT_EQ(parsed.SectionNames(), (QStringList{"Zeta", "alpha"}));
+    EXPECT_EQ(parsed.KeyNames(u"zeta"), (QStringList{"b", "a"}));
+    EXPECT_EQ(parsed.KeyNames(u"alpha"), QStringList{});
+    EXPECT_EQ(parsed.KeyNames(u"none"), QStringList{});
 }
 
 namespace {
@@ -314,11 +348,17 @@
 struct Query {
     QString section;
     QString key;
-    // Nullopt for a key that must not be found. With a capacity set, this is the value as already
-    // cut, so it is checked against ReadString only.
+    // The whole value, whatever the capacity; nullopt for a key that must not be found.
     std::optional<QString> value;
     int capacity = 0;  // ReadString's buffer; 0 reads the whole value
+    // What ReadString gives when the capacity cuts the value or the default; nullopt when it gives
+    // them whole.
+    std::optional<QString> cut = std::nullopt;
 };
+
+// The default that ReadString gets for every query. No query has it as its value, so an answer
+// shows whether it came from the file.
+const char kDefault[] = "default";
 
 struct TrickyFile {
     const char* what;
@@ -393,11 +433,14 @@
          {"k", "q", "qq", "mix", "eq", "empty"}},
         {"over-long values cut to the buffer, never inside a surrogate pair",
          "[L]\nlong=" + QByteArray(300, 'v') + "\nemoji=ab\xF0\x9F\x98\x80\n",
-         {{"L", "long", QString(259, u'v'), 260},
+         {{"L", "long", QString(300, u'v'), 260, QString(259, u'v')},
+          {"L", "long", QString(300, u'v'), 300, QString(299, u'v')},
+          {"L", "long", QString(300, u'v'), 301},
           {"L", "long", QString(300, u'v'), 0},
-          {"L", "emoji", "ab", 4},
+          {"L", "emoji", U("ab\xF0\x9F\x98\x80"), 4, "ab"},
           {"L", "emoji", U("ab\xF0\x9F\x98\x80"), 5},
-          {"L", "none", QString(), 260}},
+          {"L", "none", std::nullopt, 260},
+          {"L", "none", std::nullopt, 5, "defa"}},  // kDefault, cut like a value
          {"L"},
          "L",
          {"long", "emoji"}},
@@ -430,19 +473,25 @@
         const ini::ParsedFile parsed(file);
         EXPECT_TRUE(parsed.Exists());
         for (const Query& q : f.queries) {
-            const QString where = QStringLiteral("%1: [%2] %3").arg(f.what, q.section, q.key);
-            if (q.capacity == 0) {
-                EXPECT_EQ(ini::Lookup(file, q.section, q.key), q.value) << where.toStdString();
-                EXPECT_EQ(parsed.Lookup(q.section, q.key), q.value) << where.toStdString();
-            }
-            // The default is a null QString, which compares equal to an empty one, so this check
-            // does not tell a missing key from an empty value; the Lookup checks do.
-            EXPECT_EQ(ini::ReadString(file, q.section, q.key, QString(), q.capacity),
-                      q.value.value_or(QString()))
+            const QString where =
+                QStringLiteral("%1: [%2] %3, capacity %4")
+                    .arg(f.what, q.section, q.key, QString::number(q.capacity));
+            EXPECT_EQ(ini::Lookup(file, q.section, q.key), q.value) << where.toStdString();
+            EXPECT_EQ(parsed.Lookup(q.section, q.key), q.value) << where.toStdString();
+
+            // A missing key gives the default and an empty value gives "", so the two differ here.
+            const QString text = q.cut.value_or(q.value.value_or(QString(kDefault)));
+            EXPECT_EQ(ini::ReadString(file, q.section, q.key, kDefault, q.capacity), text)
                 << where.toStdString();
-            EXPECT_EQ(parsed.ReadString(q.section, q.key, QString(), q.capacity),
-                      q.value.value_or(QString()))
+            EXPECT_EQ(parsed.ReadString(q.section, q.key, kDefault, q.capacity), text)
                 << where.toStdString();
+
+            // As an integer, an empty value gives the default too. -77 is no value of the table
+            // and differs from the 0 that a value without leading digits gives.
+            const QString whole = q.value.value_or(QString());
+            const int number = whole.isEmpty() ? -77 : ini::LeadingInt(whole);
+            EXPECT_EQ(ini::ReadInt(file, q.section, q.key, -77), number) << where.toStdString();
+            EXPECT_EQ(parsed.ReadInt(q.section, q.key, -77), number) << where.toStdString();
         }
         EXPECT_EQ(ini::SectionNames(file), f.sections) << f.what;
         EXPECT_EQ(parsed.SectionNames(), f.sections) << f.what;
@@ -455,6 +504,9 @@
     EXPECT_FALSE(missing.Exists());
     EXPECT_EQ(missing.ReadString(u"S", u"k", "def", 260), "def");
     EXPECT_EQ(missing.SectionNames(), QStringList{});
+    EXPECT_EQ(missing.KeyNames(u"S"), QStringList{});
+    EXPECT_EQ(missing.Lookup(u"S", u"k"), std::nullopt);
+    EXPECT_EQ(missing.ReadInt(u"S", u"k", 7), 7);
 }
 
 TEST(IniProfile, NamesMatchAsTheCaseBlindComparisonSays) {
